The station rule tests check the station's own reports only in part. One scenario asks whether it is idle, another whether it is done, another what the tally is, so a wrong tally after a stop, or a wrong next try time while two ports wait, would pass unnoticed. Please have the main scenarios check the waiting ports, next try time, idle, done, tally and exit status together at their key points. Please also cover a `busyRetryMs` other than the default, and how `--count` treats a port that goes while waiting or comes back. No existing check may get weaker.

`TStationRules` answers two kinds of question. `due()`, `seen()` and `stop()` tell the front end what to do next, while `waiting()`, `nextTryMs()`, `idle()`, `done()`, `tally()` and `exitStatus()` describe where the station stands. The tests handle the first kind step by step. The second kind is checked in fragments, and no scenario looks at more than three of the six reports.

The fragments are easy to see at the places I want to touch. The stop scenario ends with `idle()` and `done()` and ignores the tally, although one port has just ended as failed and another as cancelled. The count scenario ends with `done()` alone. The tally scenario compares `tally()` and `exitStatus()` but never asks whether the station is idle after its last port has ended. The plugged-in scenario stops at the moment C is due again, with no look at any of these reports.

The weakness is that these reports depend on each other. A station is done only when it has taken on enough ports and each has its result, so `done()` relates to the phases, the count and the tally at once. If a change to the rules breaks one report in a situation where another is being checked, the present tests say nothing. I therefore want one check that reads all six reports at the same moment.

I can do that with a small struct of expected values and a function, `expectState`, that compares each member with the matching accessor. The struct's defaults describe a fresh station: nobody waits, there is no next try, it is idle, it is not done, the tally is zero and the exit status is 0. A call then names only what differs from that, using designated initializers, which the tests already use for `TStationSetup`. Every member has a default initializer, so leaving some of them out stays clean under strict warnings.

The alternative is to write more single `EXPECT_EQ` lines at each step. That would take six lines per step, and the report that somebody forgets would again be the one that goes wrong. Another option is to give the struct an `operator==` and compare it whole, but a failure would then print a block of bytes instead of the report that differs. Separate expectations inside the function keep the messages readable.

A shared function has one drawback, which is that a failure reports a line inside the function and not the step that called it. For this reason each call passes a short text for the step, and `expectState` hands it to `SCOPED_TRACE`. The failure output then carries that text next to the values.

The scenario with the busy ports gives a good example. A is refused at 0 and B at 10, so with the default interval of 1000 ms their next tries fall at 1000 and 1010. The present lines ask `nextTryMs()` once here and expect 1000. If `nextTryMs()` wrongly returned the time of the first waiting port instead of the earliest time, that check would still pass, because A is both the first and the earliest.

The difference shows after A is refused again at 1000. Its next try moves to 2000 while B stays at 1010, so the right answer is 1010 and the wrong version would say 2000. I add that expectation. Once B has opened, the full state must show A waiting alone, a next try at 2000 and a station that is not idle. At the middle step I ask only for the time and not for the list of waiting ports, because the header does not promise an order for `waiting()` and the retry times no longer follow the names.

The stop scenario is the second example. A ends as failed with `cEX_PORT_NOT_READY`, which is 10, and B ends later as cancelled with `cEX_CANCELLED`, which is 20. Today the closing lines would accept any tally and any exit status. With the full state they require one failure and one cancellation, and exit status 10, since the header says that the first port to end otherwise than passed decides it. The two existing expectations, idle and not done, remain as defaults of the struct.

The plugged-in scenario can be carried to its natural end. When C has come back, A, B and C can all run, and the tally stands at two passes and one failure with `cEX_PORT_IO`. After the three pass, the tally is five passes and one failure, the station is idle and the exit status is still `cEX_PORT_IO`. Another look with the same three ports must make nothing due. This pins down that later passes do not wipe out an earlier failure.

`busyRetryMs` deserves its own test, because a rule that had 1000 written into it would satisfy any test that relies on the default. With 250 ms and a refusal at 0, the port must not be due at 249 and must be due at 250. I then let the next try happen late, at 400, and expect the following one at 650. That shows the interval runs from the actual try and not from the time it was planned for, which follows from `busy()` taking the time as an argument.

For `--count` there are two situations that the rules describe and that need a firm expectation. A port that waits has been taken on, so with a count of 1 and ports A and B, A going away while it waits completes the count. Its result is a failure, the station is done, and B must not become due. If a rule handed the place back when the port went, it would offer B here, and the test would catch it.

The other situation is the same port name arriving twice. With a count of 2, A passes, goes, comes back and runs again, and that second run is the second logger. During it, A is pulled and plugged in once more. Without a limit, that would make A due when the run ends, but here the count is used up, so nothing is due and the station is done. I let the second run fail with `cEX_COMM_ERROR`, so that the tally and the exit status are distinct from their defaults.

Nothing outside the tests has to change, because every expectation rests on the header's description or on behaviour that the scenarios already require. I leave out two moments on purpose. One is the time between `seen()` returning a waiting port that went and the call to `ended()` for it, and the other is the order of two waiting ports whose retries come due together. The header does not settle either clearly enough, so a test there would probably fix an accident of the implementation and not a rule.

@@ -16,6 +16,28 @@
     for (const auto& n : names)
         s.push_back({n, instance});
     return s;
+}
+
+// All that the station says of itself between two steps.  The defaults are
+// those of a station that has taken on nothing yet; a test names the rest.
+struct TStationState {
+    V waiting = {};
+    std::optional<std::int64_t> nextTryMs = std::nullopt;
+    bool idle = true;
+    bool done = false;
+    TStationTally tally = {};
+    int exitStatus = 0;
+};
+
+// step tells in a failure's message which of a test's checks it was.
+void expectState(const TStationRules& rules, const char* step, const TStationState& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rules.waiting(), want.waiting);
+    EXPECT_EQ(rules.nextTryMs(), want.nextTryMs);
+    EXPECT_EQ(rules.idle(), want.idle);
+    EXPECT_EQ(rules.done(), want.done);
+    EXPECT_EQ(rules.tally(), want.tally);
+    EXPECT_EQ(rules.exitStatus(), want.exitStatus);
 }
 
 TEST(StationRules, APortIsUpdatedOnceWhileItStaysPluggedIn) {
@@ -50,6 +72,14 @@
     rules.ended("C", TRunWord::pass, 0);
     EXPECT_EQ(rules.due(0), V{});
     EXPECT_EQ(look({"A", "B", "C"}), V{"C"});
+    rules.started("C");
+    expectState(rules, "all three run",
+                {.idle = false, .tally = {2, 1, 0}, .exitStatus = cEX_PORT_IO});
+    // They all pass: A's earlier failure still sets the exit status.
+    for (const char* port : {"A", "B", "C"})
+        rules.ended(port, TRunWord::pass, 0);
+    expectState(rules, "all three ended", {.tally = {5, 1, 0}, .exitStatus = cEX_PORT_IO});
+    EXPECT_EQ(look({"A", "B", "C"}), V{});
 }
 
 // A device made anew between two looks (the same name, another instance)
@@ -80,21 +110,21 @@
     ASSERT_EQ(rules.due(0), (V{"A", "B"}));
     rules.busy("A", 0);
     rules.busy("B", 10);
-    EXPECT_EQ(rules.waiting(), (V{"A", "B"}));
-    EXPECT_EQ(rules.nextTryMs(), 1000);
+    expectState(rules, "both wait", {.waiting = {"A", "B"}, .nextTryMs = 1000, .idle = false});
     EXPECT_EQ(rules.due(999), V{});
     EXPECT_EQ(rules.due(1000), V{"A"});
     rules.busy("A", 1000);
+    EXPECT_EQ(rules.nextTryMs(), 1010); // B's try comes before A's next one
     EXPECT_EQ(rules.due(1500), V{"B"});
     rules.started("B"); // B opened
+    expectState(rules, "B runs, A waits", {.waiting = {"A"}, .nextTryMs = 2000, .idle = false});
     EXPECT_EQ(rules.due(2000), V{"A"});
-    EXPECT_FALSE(rules.idle());
 
     // A goes while it waits.
     EXPECT_EQ(rules.seen(ports({"B"}), 2100), V{"A"});
     rules.ended("A", TRunWord::fail, cEX_PORT_NOT_READY);
-    EXPECT_EQ(rules.waiting(), V{});
-    EXPECT_EQ(rules.nextTryMs(), std::nullopt);
+    expectState(rules, "A went, B runs",
+                {.idle = false, .tally = {0, 1, 0}, .exitStatus = cEX_PORT_NOT_READY});
     EXPECT_EQ(rules.seen(ports({"B", "A"}, "1"), 2200), V{});
     EXPECT_EQ(rules.due(2200), V{"A"});
     rules.busy("A", 2200);
@@ -113,8 +143,27 @@
     rules.seen(ports({"B", "C"}), 5000);
     EXPECT_EQ(rules.due(5000), V{});
     rules.ended("B", TRunWord::cancelled, cEX_CANCELLED);
-    EXPECT_TRUE(rules.idle());
-    EXPECT_FALSE(rules.done()); // no --count: the stop ends the station
+    // Idle but not done: without --count it is the stop that ends the station.
+    expectState(rules, "stopped, B ended", {.tally = {0, 1, 1}, .exitStatus = cEX_PORT_NOT_READY});
+}
+
+// The setup's busyRetryMs is the time from one try to the next.
+TEST(StationRules, ABusyPortIsTriedAtTheIntervalOfTheSetup) {
+    TStationRules rules(TStationSetup{.busyRetryMs = 250});
+    rules.seen(ports({"A"}), 0);
+    rules.busy("A", 0);
+    expectState(rules, "first try", {.waiting = {"A"}, .nextTryMs = 250, .idle = false});
+    EXPECT_EQ(rules.due(249), V{});
+    EXPECT_EQ(rules.due(250), V{"A"});
+    // Tried late: the interval runs from that try.
+    rules.busy("A", 400);
+    expectState(rules, "late try", {.waiting = {"A"}, .nextTryMs = 650, .idle = false});
+    EXPECT_EQ(rules.due(649), V{});
+    EXPECT_EQ(rules.due(650), V{"A"});
+    rules.started("A");
+    expectState(rules, "A runs", {.idle = false});
+    rules.ended("A", TRunWord::pass, 0);
+    expectState(rules, "A passed", {.tally = {1, 0, 0}});
 }
 
 // --count N: N ports are taken on (a port that waits is one of them), no
@@ -133,7 +182,42 @@
     rules.seen(ports({"A", "B", "C"}), 1100);
     EXPECT_EQ(rules.due(1100), V{});
     rules.ended("A", TRunWord::pass, 0);
-    EXPECT_TRUE(rules.done());
+    expectState(rules, "both ended", {.done = true, .tally = {2, 0, 0}});
+}
+
+// A port that goes while it waits was taken on: it is one of the N.
+TEST(StationRules, CountIncludesAPortThatGoesWhileItWaits) {
+    TStationRules rules(TStationSetup{.count = 1});
+    rules.seen(ports({"A", "B"}), 0);
+    ASSERT_EQ(rules.due(0), V{"A"});
+    rules.busy("A", 0);
+    expectState(rules, "A waits", {.waiting = {"A"}, .nextTryMs = 1000, .idle = false});
+    EXPECT_EQ(rules.seen(ports({"B"}), 500), V{"A"});
+    rules.ended("A", TRunWord::fail, cEX_PORT_NOT_READY);
+    expectState(rules, "A went",
+                {.done = true, .tally = {0, 1, 0}, .exitStatus = cEX_PORT_NOT_READY});
+    EXPECT_EQ(rules.due(1000), V{}); // B is not taken on in its place
+}
+
+// A port that went and came back is another one of the N.
+TEST(StationRules, CountTakesAPortThatComesBackAsAnotherOne) {
+    TStationRules rules(TStationSetup{.count = 2});
+    rules.seen(ports({"A"}), 0);
+    rules.started("A");
+    rules.ended("A", TRunWord::pass, 0);
+    expectState(rules, "first run ended", {.tally = {1, 0, 0}});
+    rules.seen(ports({}), 100);
+    rules.seen(ports({"A"}), 200);
+    ASSERT_EQ(rules.due(200), V{"A"});
+    rules.started("A");
+    expectState(rules, "second run", {.idle = false, .tally = {1, 0, 0}});
+    // Pulled and back during the second run: that would be a third.
+    rules.seen(ports({}), 300);
+    rules.seen(ports({"A"}), 400);
+    rules.ended("A", TRunWord::fail, cEX_COMM_ERROR);
+    expectState(rules, "second run ended",
+                {.done = true, .tally = {1, 1, 0}, .exitStatus = cEX_COMM_ERROR});
+    EXPECT_EQ(rules.due(400), V{});
 }
 
 // The exit status is 0 only when every port passed; else the status of the
@@ -161,8 +245,7 @@
             rules.started(names[i]);
             rules.ended(names[i], c.ends[i].first, c.ends[i].second);
         }
-        EXPECT_EQ(rules.tally(), c.tally);
-        EXPECT_EQ(rules.exitStatus(), c.exit);
+        expectState(rules, "every port ended", {.tally = c.tally, .exitStatus = c.exit});
     }
 }
 
